writeBeneath follows a final link that stays inside the project and writes the link's target. When that target lies in a folder that does not exist yet, the write fails as not found, although a plain path with missing folders gets them made. A link to a file that will be generated later is a normal thing to have in a project, so it should work the same way. Writing through such a link should make the target's missing folders beneath the root, with mode 0755, and then write the file there, leaving the link a link. openParentBeneath should keep making nothing.

The contract of writeBeneath in place.h has two halves: the missing folders of the path are made, and a final link inside the root is followed so that its target is replaced. Each half works alone, but they do not work together. The folders are made by the makeFoldersBeneath call on dir, which runs before anybody has looked at the final element. The link is followed only afterwards, when openParentBeneath looks for the folder that really holds the entry.

So the folders made are the ones the caller wrote, and the folders needed are the ones the link names. For a plain path the two are the same. For a final link they can differ completely, and nothing in the present code makes the second set.

Take root "/w" and a link "docs/l" whose target is "../a/b/f", where "docs" exists and "a" does not. writeBeneath(root, "docs/l", ...) finds "docs" in place and calls openParentBeneath with FinalLink::Follow. In parentRel, the first round has dir "docs" and meets the link, so rel is rewritten to "a/b/f". The next round has dir "a/b", openRel finds no such folder, and `if (!folder) return fail(folder.error())` hands a NotFound error up to the caller.

That answer is misleading as well as unhelpful. The caller asked for a write that makes its folders, and gets told that "docs/l" is missing while the link plainly exists. With the change, the same call makes "a" and then "a/b", and parentRel returns the open folder "a/b" with leaf "f". The place becomes "/w/a/b/f", and atomicWriteAt puts the file there. The link is not touched.

The simplest idea is to resolve the path in writeBeneath first and pass the folder of the result to makeFoldersBeneath. I decide against it because the link would then be resolved twice, once to make folders and once to open the parent. If the link is pointed elsewhere in between, the folders are made in one place and the write happens in another. parentRel already knows the exact folder it fails to open, so that is the right moment to make it.

parentRel therefore takes an optional mode, make. It acts on it only when openRel reports NotFound and links is above zero, that is, after at least one final link has been followed. At that point rel is a resolved place, so dir should consist of plain names, which is what a step-by-step creation needs. After making the folders it opens dir once more, and the existing error return deals with a second failure.

The condition on links is deliberate. Without it, a write to a path such as "x/../y/f" with no "x" would also reach the creating code, and its outcome could change. I want only the link case to behave differently, so every path without a final link gets the same treatment as before. A link whose folder already exists costs no extra call either, since the first openRel succeeds.

The step-by-step creation already exists as the loop in makeFoldersBeneath, and I do not want a second copy. It moves into a helper, makeRel, which takes the Root, the wanted path and the text to show in errors. makeFoldersBeneath keeps its resolving and its insideOf check and ends by returning makeRel's status. A want of "." still means that there is nothing to do.

One detail of the loop has to change on the way. Today it calls parentRel to get the parent of each missing prefix. If parentRel in turn called the helper, the two would be mutually recursive and need a forward declaration. That is avoidable: the parent of a prefix is simply the previous prefix, or "." for the first one, so makeRel opens it through openRel with O_RDONLY | O_DIRECTORY, the flags parentRel uses for a folder. For "a/b" it opens "." to make "a", and then "a" to make "b".

The difference shows only when someone puts a dangling link at a prefix while the loop runs. The old loop would follow it through parentRel. The new one gets EEXIST from mkdirat, and the confirming openRel then fails because the link leads to nothing. An error is a reasonable answer to a tree that changes underneath the call, and a folder made there by another process is still accepted as before.

openParentBeneath is public, its signature stands in the header, and the canvases service calls it directly. A function that promises to open a folder should not begin creating some. Its body moves into an internal parentBeneath with the extra make argument. openParentBeneath passes std::nullopt and wraps the descriptor in a DirFd as it does now, while writeBeneath passes kDirMode. That constant is 0755, the same value as makeFoldersBeneath's default, so both sets of folders get equal permissions before the umask.

The up-front makeFoldersBeneath call in writeBeneath stays. It serves the folders in the path as written, including the folder that holds the link, and removing it would alter how odd paths with a trailing slash or dot come out. Inside writeBeneath the only other adjustment is that the result now holds an Fd, so the descriptor passed to atomicWriteAt is folder->fd. The Fd lives until the function returns, which covers the whole write.

The failure cases remain sensible. If the link names a path below a regular file, openRel should report that it is not a directory rather than NotFound, so nothing is made. A link leading outside the root should still be refused when it is followed, before the next round tries to open or make anything; that check lies in the link-following part of parentRel, which I leave alone. A mkdirat failure reads "mkdir" with the path the caller gave. If the final write fails, the new folders stay behind, just as the up-front ones do today.

A test should write through "docs/l" pointing to "../a/b/f" with "a" missing, then check the content of "a/b/f" and that "docs/l" is still a symbolic link. A chain, where one link names a second link whose target folder is missing, is worth a case because links counts every hop. Another should call openParentBeneath with Follow on the same dangling link and expect NotFound with no folder "a" created. A last one should use a link leading out of the root and expect ErrorCode::Outside with nothing made there. The makeFoldersBeneath cases for nested and existing folders should hold unchanged, since they now run through makeRel.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -590,8 +591,36 @@
   }
 }
 
+// Makes every missing folder of want, a resolved path beneath the root as relInside gives it ("."
+// is the root itself, which is there already).
+Status makeRel(const Root& root, const std::string& want, std::string_view shown, mode_t mode) {
+  if (want == ".") return ok();
+  std::string prefix;
+  // Makes one level at a time from the top: for "a/b/c" the prefixes are "a", "a/b" and "a/b/c".
+  // Each one starts again from the root descriptor, so a folder swapped meanwhile is checked
+  // against the root again.
+  for (const std::string& part : components(want)) {
+    const std::string above = prefix.empty() ? std::string(".") : prefix;
+    prefix = prefix.empty() ? part : prefix + "/" + part;
+    auto there = openRel(root, prefix, shown, O_PATH | O_DIRECTORY, 0);
+    if (there) continue;
+    if (!there.error().is(ErrorCode::NotFound)) return fail(there.error());
+    auto parent = openRel(root, above, shown, O_RDONLY | O_DIRECTORY, 0);
+    if (!parent) return fail(parent.error());
+    if (::mkdirat(parent->fd, part.c_str(), mode) != 0 && errno != EEXIST) return fail(sysFail("mkdir", shown, errno));
+    // mkdirat may have met an entry made by someone else (EEXIST); this open confirms that the
+    // name is a folder beneath the root before going deeper.
+    auto made = openRel(root, prefix, shown, O_PATH | O_DIRECTORY, 0);
+    if (!made) return fail(made.error());
+  }
+  return ok();
+}
+
 // The parent folder of rel's entry and the entry's name, beneath the root (see openParentBeneath).
-Result<Fd> parentRel(const Root& root, std::string rel, std::string_view shown, FinalLink final, std::string& leaf) {
+// With make, the missing folders of a place that a followed final link names are made with that
+// mode; those of the path as written never are.
+Result<Fd> parentRel(const Root& root, std::string rel, std::string_view shown, FinalLink final,
+                     std::optional<mode_t> make, std::string& leaf) {
   // Each round either returns the folder and leaf or rewrites rel to the place a link or a
   // trailing dot leads to, then starts over. leaf is set only on success.
   for (int links = 0;;) {
@@ -612,6 +641,12 @@
     // Opened for reading rather than with O_PATH, so the descriptor can also be listed or synced;
     // this needs read permission on the folder.
     auto folder = openRel(root, dir, shown, O_RDONLY | O_DIRECTORY, 0);
+    if (!folder && make && links > 0 && folder.error().is(ErrorCode::NotFound)) {
+      // Once a link was followed, rel is a resolved place, so dir holds plain names only and can be
+      // made level by level.
+      if (auto made = makeRel(root, dir, shown, *make); !made) return fail(made.error());
+      folder = openRel(root, dir, shown, O_RDONLY | O_DIRECTORY, 0);
+    }
     if (!folder) return fail(folder.error());
     struct stat st {};
     // A failed look-up counts as no entry, not as an error, because callers also use the leaf for
@@ -648,6 +683,26 @@
   }
 }
 
+// The work of openParentBeneath, and of writeBeneath, which also has the folders made that a final
+// link leads to (make, see parentRel).
+Result<Fd> parentBeneath(const std::string& root, std::string_view path, FinalLink final, std::optional<mode_t> make,
+                         std::string& leaf, std::string* place) {
+  auto r = openRoot(root);
+  if (!r) return fail(r.error());
+  // A final link in an absolute path is left in place here, so that parentRel decides by final
+  // whether to follow it.
+  auto rel = relativeTo(*r, path, path, FinalLink::Entry);
+  if (!rel) return fail(rel.error());
+  auto folder = parentRel(*r, *rel, path, final, make, leaf);
+  if (!folder) return fail(folder.error());
+  if (place) {
+    auto where = fdPlace(folder->fd);
+    if (!where) return fail(where.error());
+    *place = joinRel(*where, leaf);
+  }
+  return folder;
+}
+
 }  // namespace
 
 Result<std::string> resolveBeneath(const std::string& root, std::string_view path, FinalLink final,
@@ -687,19 +742,8 @@
 
 Result<DirFd> openParentBeneath(const std::string& root, std::string_view path, FinalLink final, std::string& leaf,
                                 std::string* place) {
-  auto r = openRoot(root);
-  if (!r) return fail(r.error());
-  // A final link in an absolute path is left in place here, so that parentRel decides by final
-  // whether to follow it.
-  auto rel = relativeTo(*r, path, path, FinalLink::Entry);
-  if (!rel) return fail(rel.error());
-  auto folder = parentRel(*r, *rel, path, final, leaf);
+  auto folder = parentBeneath(root, path, final, std::nullopt, leaf, place);
   if (!folder) return fail(folder.error());
-  if (place) {
-    auto where = fdPlace(folder->fd);
-    if (!where) return fail(where.error());
-    *place = joinRel(*where, leaf);
-  }
   return DirFd(std::exchange(folder->fd, -1));
 }
 
@@ -712,27 +756,7 @@
   auto place = resolvePlace(joinRel(r->real, *rel), "/", FinalLink::Follow);
   if (!place) return fail(place.error());
   if (!insideOf(*place, r->real)) return fail(outside(path, *place));
-  const std::string want = relInside(*place, r->real);
-  if (want == ".") return ok();
-  std::string prefix;
-  // Makes one level at a time from the top: for "a/b/c" the prefixes are "a", "a/b" and "a/b/c".
-  // Each one starts again from the root descriptor, so a folder swapped meanwhile is checked
-  // against the root again.
-  for (const std::string& part : components(want)) {
-    prefix = prefix.empty() ? part : prefix + "/" + part;
-    auto there = openRel(*r, prefix, path, O_PATH | O_DIRECTORY, 0);
-    if (there) continue;
-    if (!there.error().is(ErrorCode::NotFound)) return fail(there.error());
-    std::string leaf;
-    auto parent = parentRel(*r, prefix, path, FinalLink::Follow, leaf);
-    if (!parent) return fail(parent.error());
-    if (::mkdirat(parent->fd, leaf.c_str(), mode) != 0 && errno != EEXIST) return fail(sysFail("mkdir", path, errno));
-    // mkdirat may have met an entry made by someone else (EEXIST); this open confirms that the
-    // name is a folder beneath the root before going deeper.
-    auto made = openRel(*r, prefix, path, O_PATH | O_DIRECTORY, 0);
-    if (!made) return fail(made.error());
-  }
-  return ok();
+  return makeRel(*r, relInside(*place, r->real), path, mode);
 }
 
 Result<std::string> readBeneath(const std::string& root, std::string_view path, size_t maxBytes) {
@@ -772,11 +796,11 @@
   std::string leaf;
   std::string place;
   // A final link is followed, so folder and leaf name its target: writing to "l" that points to
-  // "d/f" hands over folder "d" and leaf "f". place is where that entry really lies, and its
-  // folder part goes along with the descriptor.
-  auto folder = openParentBeneath(root, path, FinalLink::Follow, leaf, &place);
+  // "d/f" hands over folder "d" and leaf "f", and "d" is made when it is missing. place is where
+  // that entry really lies, and its folder part goes along with the descriptor.
+  auto folder = parentBeneath(root, path, FinalLink::Follow, kDirMode, leaf, &place);
   if (!folder) return fail(folder.error());
-  return atomicWriteAt(folder->get(), dirName(place), leaf, data, mode);
+  return atomicWriteAt(folder->fd, dirName(place), leaf, data, mode);
 }
 
 }  // namespace solvaren::util
